A save can come up with more than one level reading Selected, for instance when a level new to the list is authored as Selected ahead of the one the player is on. LevelsConfig accepts that silently: the first one listed becomes the current level, and picking another level clears just one of the selections, so the pick may not take effect. On Initialize, such a save should be put right with a warning, keeping the level whose selection is stored over one that is merely authored. Picking a level should leave that level as the single selected one.

The rule this class depends on is that one level is selected, because GetCurrentLevel answers with the first level in the list whose state reads Selected. EnsureOneSelected is meant to establish that rule when Initialize runs, but it handles only half of it. It returns as soon as GetCurrentLevel finds anything, so it repairs a save with no selection and accepts a save with two or three selections as if it were sound.

Several selections are easy to reach. A level's LevelState is authored with the level and applies until a state is stored for it. If a content update puts a new level authored as Selected into the list, a player whose progress is stored against another level then has two: one from the save and one from the data. SelectLevel is also public on LevelData and affects one level alone, so nothing in a level itself stops a second selection.

Take a list of three levels. Level 0 is authored Selected and has nothing stored, level 1 is stored as Selected, and level 2 is stored as Unlocked. Under the present lines, Initialize sees that GetCurrentLevel returns level 0 and does nothing, without a warning. The player was on level 1, yet the game now opens level 0.

It gets worse when the player picks level 2. ChangeSelection asks GetCurrentLevel for the old level, gets level 0, unselects it and selects level 2. Level 1 is still Selected and comes earlier in the list, so GetCurrentLevel returns level 1. The player asked for one level and gets another, and only a second pick of level 2 clears the leftover selection.

MarkCompleted already does this properly: it walks the whole list and unselects every selected level except the next one. The knowledge is there, but it sits inside one loop that the other two functions do not share. I want a single helper for clearing selections, UnselectAllBut, which all three functions use, so that the rule is written down once.

For the repair I have to decide which level survives. Keeping the first one listed would be simplest and would leave GetCurrentLevel's answer as it is, but in the example it favours a default from the data over the player's own progress. An authored state is only a stand-in until something is stored, so a stored selection should win. Prefs::HasKey on the level's StateKey tells the two apart. Among several stored selections I keep the first, since that is the one GetCurrentLevel would choose among them, and if none is stored I keep the first one listed.

With that rule the example comes out right. Initialize collects levels 0 and 1, finds a stored state only for level 1, warns that 2 levels are Selected and names the one it keeps, then unselects level 0. Picking level 2 afterwards unselects level 1 and selects level 2, and GetCurrentLevel returns level 2.

I considered putting the preference into GetCurrentLevel instead. That would hide the bad save on each read rather than repair it, and the header promises the first selected level in list order. Callers such as the goal tracker and the levels controller rely on that function, so I leave its behaviour alone and only explain in a comment why taking the first is enough.

The repair may write more than one state, so it belongs in a Prefs::Transaction, as the other selection changes do. If an unselect handler throws, the save stays as it was instead of ending up half repaired. MarkCompleted calls the helper inside its own open transaction, so its writes are still stored together with the completion.

One detail in ChangeSelection needs care. Today, picking the level that is already current unselects it and then selects it again, so its handlers hear both announcements. RunStarter does exactly this when no level is named, because it passes the current level's key back in. I therefore pass a null kept level there, which clears every selection including the picked one, and a save with one selection gets the same calls in the same order as now. In MarkCompleted the kept level is the next one, exactly as its loop has it.

The case with no selection keeps its outcome: the first unlocked level, or else the first one listed, with the same warning text. A list with no levels still returns early. The one small cost is that EnsureOneSelected now reads the state of each level in the list, where GetCurrentLevel stops at the first match. That happens once per Initialize over a short list, so I accept it. If a later level's stored state is damaged, its log line may simply appear at load rather than at a later read.

The helpers can live in an unnamed namespace in the source file, since they need only LevelData's public members and the list. The class declaration then stays untouched, and so do the stored keys and their format. A level unselected by the repair ends in whatever state UnselectLevel stores, the same one it would get from MarkCompleted.

Tests should pin the three-level example: after Initialize the current level is level 1, level 0 is no longer selected and a warning is logged. A second case with two stored selections should keep the earlier one, and a third with two authored selections and nothing stored should keep the first listed. For ChangeSelection, I would select an extra level directly after Initialize, pick a third one, and check that it alone is selected. Picking the current level again should still announce both the unselect and the select.

@@ -6,15 +6,51 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Every level whose state reads Selected, in list order.
+std::vector<const LevelData*> SelectedLevels(std::span<const LevelData> levels) {
+    std::vector<const LevelData*> selected;
+    for (const LevelData& level : levels) {
+        if (level.IsSelected()) {
+            selected.push_back(&level);
+        }
+    }
+    return selected;
+}
+
+// Which of several selected levels (at least one) stays selected. An authored state only stands in until
+// one is stored, so a stored selection, the player's own, goes before an authored one; among equals the
+// first one listed stays.
+const LevelData& LevelToKeep(const std::vector<const LevelData*>& selected) {
+    auto stored = std::find_if(selected.begin(), selected.end(),
+                               [](const LevelData* level) { return Prefs::HasKey(level->StateKey()); });
+    return stored != selected.end() ? **stored : *selected.front();
+}
+
+// Unselects every selected level but `kept`, in list order; with a null `kept`, all of them. The caller
+// holds the transaction.
+void UnselectAllBut(std::span<const LevelData> levels, const LevelData* kept) {
+    for (const LevelData& level : levels) {
+        if (&level != kept && level.IsSelected()) {
+            level.UnselectLevel();
+        }
+    }
+}
+
+} // namespace
 
 std::vector<std::string> LevelsConfig::FillDictionary(LevelLookup& lookup) const {
     return FillKeyedLookup<LevelData>(Levels, lookup, &LevelData::BaseKey, "Levels", "LevelPrefab", "level");
 }
 
-// A level whose goal is wrong is still listed and playable; only its runs cannot be won.
+// A level whose goal is wrong is still listed and playable; only its runs cannot be won. A save with no
+// level selected, or with several, is put right here, so that every start finds one current level.
 void LevelsConfig::Initialize() {
     LevelsDictionary.clear();
     if (auto problems = FillDictionary(LevelsDictionary); !problems.empty()) {
@@ -48,34 +84,49 @@
     return found == LevelsDictionary.end() ? nullptr : found->second;
 }
 
+// Initialize and the selection changes of this class leave one level selected, so the first is the one.
 const LevelData* LevelsConfig::GetCurrentLevel() const {
     auto found =
         std::find_if(Levels.begin(), Levels.end(), [](const LevelData& level) { return level.IsSelected(); });
     return found == Levels.end() ? nullptr : &*found;
 }
 
+// Stored and authored states are read side by side, so a level new to the list can come up Selected
+// beside the one the player is on; a level taken out of the list can leave none selected.
 void LevelsConfig::EnsureOneSelected() const {
-    if (Levels.empty() || GetCurrentLevel()) {
+    if (Levels.empty()) {
         return;
     }
-    auto open =
-        std::find_if(Levels.begin(), Levels.end(), [](const LevelData& level) { return level.IsUnlocked(); });
-    const LevelData& chosen = open != Levels.end() ? *open : Levels.front();
-    engine::Log::Warning("LevelsConfig: no level is Selected; selecting \"{}\", the {}", chosen.BaseKey(),
-                         open != Levels.end() ? "first one unlocked" : "first one listed");
-    chosen.SelectLevel();
+    const std::vector<const LevelData*> selected = SelectedLevels(Levels);
+    if (selected.size() == 1) {
+        return;
+    }
+    if (selected.empty()) {
+        auto open = std::find_if(Levels.begin(), Levels.end(),
+                                 [](const LevelData& level) { return level.IsUnlocked(); });
+        const LevelData& chosen = open != Levels.end() ? *open : Levels.front();
+        engine::Log::Warning("LevelsConfig: no level is Selected; selecting \"{}\", the {}", chosen.BaseKey(),
+                             open != Levels.end() ? "first one unlocked" : "first one listed");
+        chosen.SelectLevel();
+        return;
+    }
+    const LevelData& kept = LevelToKeep(selected);
+    engine::Log::Warning("LevelsConfig: {} levels are Selected; keeping \"{}\" and unselecting the rest",
+                         selected.size(), kept.BaseKey());
+    Prefs::Transaction repair; // the save is put right as a whole or left as it was
+    UnselectAllBut(Levels, &kept);
+    repair.Commit();
 }
 
-// One transaction, as for vehicles: the old level stays selected unless both writes are stored.
+// One transaction, as for vehicles: the old selection stays unless all the writes are stored. Whatever
+// was selected is cleared, not just the first level found, so the picked level is the only one after.
 void LevelsConfig::ChangeSelection(std::string_view key) const {
     const LevelData* picked = GetLevel(key);
     if (!picked) {
         return;
     }
     Prefs::Transaction change;
-    if (const LevelData* current = GetCurrentLevel()) {
-        current->UnselectLevel();
-    }
+    UnselectAllBut(Levels, nullptr); // picking the current level again announces both changes
     picked->SelectLevel();
     change.Commit();
 }
@@ -104,11 +155,7 @@
     const size_t index = static_cast<size_t>(won - Levels.data());
     const bool hasNext = index + 1 < Levels.size();
     const LevelData& next = hasNext ? Levels[index + 1] : *won;
-    for (const LevelData& level : Levels) {
-        if (&level != &next && level.IsSelected()) {
-            level.UnselectLevel();
-        }
-    }
+    UnselectAllBut(Levels, &next);
     if (next.IsLocked()) {
         next.UnlockLevel();
     }
